When the decode fuzz target stops on one of its own checks, the finding text is too thin to act on. A non-finite float gives only the field's name, even for an array, and an index or fault source outside its range gives neither its value nor the slot it sits in. Nothing says which decode tick of a long input went wrong. Each of these findings should name the element where there is one, the value found, the tick and where its words begin in the input, and the screen and key the input began with. What counts as a finding stays the same.

The target fills the sink buffers, runs one decode tick through PrintKey, and then calls CheckFloats and CheckIndices on the store. Both functions hand a condition and a fixed text to Check, which prints "finding: " with that text and aborts when the condition is false. The conditions are sound. The weakness is the text, because it is the first thing a person reads after a run stops, and at present it leaves out almost everything the checking loop knows at that moment.

In CheckFloats the text is f.name alone. The loop runs over f.count values, so for an array field the failing index i is known and then dropped. BurDcLinkVoltage, for instance, has three elements in the store, and each of them would produce the same text. That text also does not say what is wrong with the field, or whether the value is NaN or an infinity. The last point matters, since a NaN and an infinity usually point to different arithmetic in the decode rules.

CheckIndices has the same gap in another form. PacketRingIndex, SnapshotStopIndex and FaultSource are reported without the number that failed. The two range-based loops over SensorPacketRing and SensorPacketSnapshot do not even have a slot number to report. Whoever reads such a finding has to run the input again under a debugger just to learn the value.

The last gap is the position in the input. LLVMFuzzerTestOneInput loops until the input is empty, so a long input drives several ticks, each with a fresh poll's worth of words. The store is created once before the loop and lives through all of those ticks. A finding in a later tick therefore looks exactly like one in the first, although the bytes worth studying lie in a different part of the file.

I want every one of these findings to be a single self-contained line. A small struct, TickPlace, carries the tick number, the input byte at which the tick's port words begin, the screen and the key. A helper, CheckField, takes the condition together with the name, the element, the words for what is wrong, the value and the place. It joins them into one text and passes that to Check. The abort and the "finding: " prefix stay with Check, so a stop still goes through the same route.

The obvious alternative is to let Check itself take more arguments. Check is declared in the shared fuzz support header, though, and probably serves other targets that have no notion of a tick or a screen, so I keep the tick wording here. Another option is to print the details separately before calling Check. That would split one finding over two lines, and standard output is no use for it, because the set-up call sends it to /dev/null.

Cost needs some care, because these checks run for every float and every ring slot after every tick. If each call site built a std::string for its argument, the target would spend time formatting texts that nobody reads. CheckField therefore takes plain pointers and numbers, returns at once when the condition holds, and builds the string only for a finding. It is a template on the value type, so that std::to_string picks the right overload for float, unsigned int and unsigned short. For a non-finite float that gives "nan" or "inf", possibly with a sign.

Take an input whose byte 0 is 31 and byte 1 is 0, and suppose its first tick leaves a NaN in the second element of BurDcLinkVoltage. The present lines print "finding: BurDcLinkVoltage". The new lines print "finding: BurDcLinkVoltage[1] not finite: nan (tick 1, words from input byte 2, screen 7, key 0)", apart from a possible sign on the NaN. The screen is 7 because 31 modulo 24 is 7, and the words begin at byte 2 because the screen and the key take the first two bytes.

For the ring, suppose slot 4 of SensorPacketRing held a RingIndex of 22 after that same tick. The comparison with kSensorRingSlots, which is 22, fails both before and after the change. The present text is "finding: ring record index outside the ring". The new one is "finding: SensorPacketRing[4] RingIndex outside the ring: 22 (tick 1, words from input byte 2, screen 7, key 0)". The two record texts thus get a new opening, while those for PacketRingIndex, SnapshotStopIndex and FaultSource keep their present words and gain the details behind them.

The byte position comes from size minus in.Left(), taken just before FillPorts. On a very short input Left is 0, so the position equals the size, which is truthful: the tick reads only zeros from past the end. Later ticks start only while the input is not empty, so their position always lies inside it. A single field passes kNoElement, so that ActualSpeed is not reported as ActualSpeed[0].

The screen and key are copied into the place before the first tick. KeySelected is a pending key that is handed on as the keypad line moves, so reading it at the time of a finding could show 0 instead of the byte the input supplied. The values in the text are therefore the ones the input began with, and the comment on the struct says so. The comment at the top of the file should also describe the finding line, since that is where a reader looks up what the target reports.

A test should pin down that the conditions have not moved: the same comparisons against kSensorRingSlots, the same four fault source codes, the same std::isfinite over every element, and all 22 ring slots and 11 snapshot records still visited. For the text, it is enough to call CheckField with a false condition in a scratch build, once with an element and once with kNoElement, and compare the line on the way to the abort. Inputs that pass today still pass, because CheckField does nothing when its condition holds.

@@ -2,6 +2,10 @@
 // ticks. Every float the tick leaves in the store must be finite and every
 // ring index inside the ring; the sanitizers catch undefined behaviour and
 // reads or writes out of bounds.
+//
+// A finding of the checks here says the field (with its element in an
+// array), what is wrong, the value, and where in the input it came up:
+//   finding: BurDcLinkVoltage[1] not finite: nan (tick 1, words from input byte 2, screen 7, key 0)
 //
 // Input: the screen shown (byte 0, taken modulo 24) and a pending key
 // (byte 1), then the words of the polled sink ports in poll order (first read of a
@@ -21,6 +25,38 @@
 namespace {
 
 using fuzzsupport::Check;
+
+// Where in the input a decode tick stands, for the text of a finding.
+struct TickPlace {
+    unsigned number;   // 1 for the first tick of the input
+    size_t firstByte;  // the input byte at which the tick's port words begin
+    unsigned screen;   // the screen and the key the input began with
+    unsigned key;
+};
+
+std::string PlaceText(const TickPlace& place)
+{
+    return "(tick " + std::to_string(place.number) + ", words from input byte " +
+           std::to_string(place.firstByte) + ", screen " + std::to_string(place.screen) + ", key " +
+           std::to_string(place.key) + ")";
+}
+
+const int kNoElement = -1;  // the field is no array
+
+// Check with the field, its value and the place in the text, which is put
+// together only for a finding: the checks run for every field of every tick.
+template <typename Value>
+void CheckField(bool holds, const char* name, int element, const char* wrong, Value value,
+                const TickPlace& place)
+{
+    if (holds)
+        return;
+    std::string text = name;
+    if (element != kNoElement)
+        text += "[" + std::to_string(element) + "]";
+    text += std::string(" ") + wrong + ": " + std::to_string(value) + " " + PlaceText(place);
+    Check(false, text.c_str());
+}
 
 // Every float member of the store, with its element count.
 struct FloatField {
@@ -48,25 +84,34 @@
 #undef ONE
 #undef MANY
 
-void CheckFloats(const ReadMVBData& store)
+void CheckFloats(const ReadMVBData& store, const TickPlace& place)
 {
     for (const FloatField& f : kFloatFields) {
         const float* values = f.single ? &(store.*f.single) : f.array(store);
         for (int i = 0; i < f.count; ++i)
-            Check(std::isfinite(values[i]), f.name);
+            CheckField(std::isfinite(values[i]), f.name, f.single ? kNoElement : i, "not finite", values[i],
+                       place);
     }
 }
 
-void CheckIndices(const ReadMVBData& store)
+void CheckIndices(const ReadMVBData& store, const TickPlace& place)
 {
-    Check(store.PacketRingIndex < kSensorRingSlots, "PacketRingIndex outside the ring");
-    Check(store.SnapshotStopIndex < kSensorRingSlots, "SnapshotStopIndex outside the ring");
-    for (const SensorData& record : store.SensorPacketRing)
-        Check(record.RingIndex < kSensorRingSlots, "ring record index outside the ring");
-    for (const SensorData& record : store.SensorPacketSnapshot)
-        Check(record.RingIndex < kSensorRingSlots, "snapshot record index outside the ring");
+    CheckField(store.PacketRingIndex < kSensorRingSlots, "PacketRingIndex", kNoElement, "outside the ring",
+               store.PacketRingIndex, place);
+    CheckField(store.SnapshotStopIndex < kSensorRingSlots, "SnapshotStopIndex", kNoElement,
+               "outside the ring", store.SnapshotStopIndex, place);
+    for (int i = 0; i < kSensorRingSlots; ++i) {
+        const unsigned short index = store.SensorPacketRing[i].RingIndex;
+        CheckField(index < kSensorRingSlots, "SensorPacketRing", i, "RingIndex outside the ring", index, place);
+    }
+    for (int i = 0; i < kSensorSnapshotRecords; ++i) {
+        const unsigned short index = store.SensorPacketSnapshot[i].RingIndex;
+        CheckField(index < kSensorRingSlots, "SensorPacketSnapshot", i, "RingIndex outside the ring", index,
+                   place);
+    }
     const unsigned short source = store.FaultSource;
-    Check(source == 0 || source == 10 || source == 20 || source == 40, "FaultSource not a source code");
+    CheckField(source == 0 || source == 10 || source == 20 || source == 40, "FaultSource", kNoElement,
+               "not a source code", source, place);
 }
 
 void ZeroPorts()
@@ -107,11 +152,14 @@
     fuzzsupport::Input in(data, size);
     store->CurrentScreen = in.Byte() % 24u;
     KeySelected = in.Byte();
+    TickPlace place{0, 0, store->CurrentScreen, KeySelected};
     do {
+        ++place.number;
+        place.firstByte = size - in.Left();
         FillPorts(in);
         store->PrintKey();
-        CheckFloats(*store);
-        CheckIndices(*store);
+        CheckFloats(*store, place);
+        CheckIndices(*store, place);
     } while (!in.Empty());
     ReadMVBData::instance = nullptr;
     return 0;
